Window title changes, page switches, list contents and selections, check states, file dialogs, freezes and repeated ticks run on whichever thread asks for them. A call from the worker therefore reaches the window system on the wrong thread, although the wizard's view is meant to bring such work to the user-interface thread.

Make these operations safe to call from the worker, which should wait for them as it does for control updates. A file dialog requested by the worker after the run is cancelled should not open and should count as no choice. Calls from the user-interface thread must behave as they do today.

The view exists so that the protocol and the worker can talk to the wizard without caring which thread they are on. Control updates and message boxes already go through Run, which calls directly on the user-interface thread and otherwise uses the gate while the caller waits. The page operations do not. SetWindowTitle, ShowPage, ResetList, SetListSelection, SetCheck, ChooseFile, Freeze and Repeat each forward straight to m_gui, and a comment above them says that they must come from the user-interface thread.

That rule is only a comment. If the worker calls SetWindowTitle, the call compiles, and m_gui.SetWindowTitle then runs on the worker's thread. The renderer's interface says that it is called on the user-interface thread only, so the result is a data race or a toolkit failure, not a clean error. The class that knows how to cross threads is this one, so the crossing belongs here and not in the code that calls it.

For the operations that return nothing, the natural route is Run with a lambda that captures its arguments by value and returns 0. This is the shape that the control updates already have, so I add no new mechanism. When the caller is on the user-interface thread, Run executes the lambda inline. The same m_gui operation therefore still happens before the function returns, and present callers see no difference.

Capturing by value matters because of the gate's contract: once the gate is released, the caller may be gone while a started call still runs. SetWindowTitle receives a string_view, so the lambda must hold a std::string. ResetList receives a reference to a vector, so the lambda must hold its own copy of the entries. On the user-interface thread this costs one small copy, which is negligible for a title or for the contents of a combo box.

Take ResetList(1004, {"COM1", "COM3"}) called from the worker. At present m_gui.ResetList fills the list on the worker's thread. With the new body, the two strings are copied into the lambda, the user-interface thread fills the list from that copy, and the worker continues once the call has finished. If the gate has already been released, the list is left alone and the worker returns at once.

Repeat needs slightly more care, because its tick is a std::function that is moved into m_gui today. I make the lambda mutable and move the tick through it, so the callable is still handed on without being copied. Only the registration goes through the gate. The ticks themselves run on the user-interface thread, as the interface already promises, so whatever a tick uses must still outlive the repetition. Freeze simply passes its length along, and a worker that asks for a freeze waits until m_gui.Freeze returns.

ChooseFile is the difficult one, because Run carries only an int and the dialog returns an optional string. I considered writing the answer into a local variable captured by reference. That is wrong after a release: the worker may already have left ChooseFile while the dialog is still open, and the dialog would then write into a dead stack frame. A shared_ptr to the optional, held by both the caller and the lambda, keeps the storage alive for whichever of them finishes last.

Lifetime alone is not enough, since a dialog that outlives its caller could write the optional while the worker reads it. The int result settles that. The lambda returns 1 only after it has stored the answer, and Run returns 0 when the gate was released first. The caller looks at the shared optional only when it gets 1, so it never reads storage that a running dialog may still write.

The request has the same lifetime problem as the title, because filter, defaultExtension and appendedExtension are string_views. I copy the whole FileDialogRequest, so kind and overwritePrompt travel with it, and capture the three texts as strings beside it. The views are pointed at those strings inside the lambda, at the moment it runs. If I set them earlier, moving the lambda into a std::function or through the gate's queue could leave them pointing at the old location of a short string.

As an example, suppose the worker asks for a save dialog with the filter "Images|*.bin||" and the user picks "dump.bin". Today the modal dialog is started from the worker's thread. With the new body it opens on the user-interface thread, the optional receives "dump.bin", Run returns 1 and the worker gets that name. If the user closes the dialog without OK, Run still returns 1 and the stored optional is empty, so the worker gets nothing, as the interface describes.

Cancelling adds one more case. DismissMessageBoxes sets m_boxesDismissed before it closes any box, so that a box requested in between is answered at once. A file dialog from the worker is just as modal and just as unwelcome at that point, so the lambda checks the same flag and returns 0 without calling m_gui. I check it on the user-interface thread, when the call is served, because a check on the worker's side could pass just before the cancel begins. Whether a file dialog that is already open also closes on cancel is up to the renderer, and that still has to be checked there.

On the user-interface thread ChooseFile keeps its direct call, with no copies and without the flag check. Applying the flag there would change what a page gets today if it asks for a file after the boxes were dismissed, and that case is not the problem I am solving.

I leave some operations on the direct path on purpose. CloseWizard would end the wizard from inside a call that the worker is waiting for, and the closing code probably waits for the worker in turn, which invites a deadlock. ListSelection, ControlText and IsChecked are const, while Run is not. More importantly, a released gate would force them to invent an answer such as -1 or an empty string that looks like a real one. The comments beside these functions must state the rule for them, since the present blanket comment becomes false, and so does the sentence at the top about page and sheet operations passing straight through.

Tests should drive each of the moved operations from a second thread with a loop that serves the gate, and check that the fake renderer is entered on the user-interface thread with the same arguments. ChooseFile deserves its own cases: a chosen name, a dialog closed without OK, a request after DismissMessageBoxes that never reaches the renderer, and a release while the dialog is open, which must give the worker nothing. One more test should call the same operations on the user-interface thread and confirm that they still take effect before returning.

@@ -1,9 +1,10 @@
 /*
- * Gives the protocol and the worker one view that can be called from any thread. Control updates
- * and message boxes run on the user-interface thread through Run: directly when the caller is
- * already there, otherwise through the gate while the caller waits. Page and sheet operations pass
- * straight to the window system's view. Posted messages carry a weak handle to the current target,
- * so replacing the target drops anything already queued for the old one.
+ * Gives the protocol and the worker one view that can be called from any thread. Control and page
+ * updates, message boxes, file dialogs, freezes and the start of repeated ticks run on the
+ * user-interface thread through Run: directly when the caller is already there, otherwise through
+ * the gate while the caller waits. Closing the wizard, dismissing its boxes and reading its
+ * controls pass straight to the window system's view. Posted messages carry a weak handle to the
+ * current target, so replacing the target drops anything already queued for the old one.
  */
 #include "wizard/logic/marshalling_view.h"
 
@@ -100,30 +101,106 @@
   });
 }
 
-// These calls go to m_gui without the gate, so they must come from the user-interface thread.
-void CMarshallingView::SetWindowTitle(std::string_view title) { m_gui.SetWindowTitle(title); }
-void CMarshallingView::ShowPage(int index) { m_gui.ShowPage(index); }
+void CMarshallingView::SetWindowTitle(std::string_view title) {
+  Run(
+      [this, value = std::string(title)] {
+        m_gui.SetWindowTitle(value);
+        return 0;
+      },
+      0);
+}
+
+void CMarshallingView::ShowPage(int index) {
+  Run(
+      [this, index] {
+        m_gui.ShowPage(index);
+        return 0;
+      },
+      0);
+}
+
+// Closing goes to m_gui without the gate, so it must come from the user-interface thread: the
+// wizard must not end inside a call that the worker is still waiting for.
 void CMarshallingView::CloseWizard(WizardResult result) { m_gui.CloseWizard(result); }
 void CMarshallingView::ResetList(int id, const std::vector<std::string>& entries) {
-  m_gui.ResetList(id, entries);
-}
-void CMarshallingView::SetListSelection(int id, int index) { m_gui.SetListSelection(id, index); }
+  Run(
+      [this, id, owned = entries] {
+        m_gui.ResetList(id, owned);
+        return 0;
+      },
+      0);
+}
+
+void CMarshallingView::SetListSelection(int id, int index) {
+  Run(
+      [this, id, index] {
+        m_gui.SetListSelection(id, index);
+        return 0;
+      },
+      0);
+}
+
+// Reading a control goes to m_gui without the gate, so it must come from the user-interface
+// thread: a released gate could only give a made-up value that looks like a real one.
 int CMarshallingView::ListSelection(int id) const { return m_gui.ListSelection(id); }
 std::string CMarshallingView::ControlText(int id) const { return m_gui.ControlText(id); }
-void CMarshallingView::SetCheck(int id, bool checked) { m_gui.SetCheck(id, checked); }
+
+void CMarshallingView::SetCheck(int id, bool checked) {
+  Run(
+      [this, id, checked] {
+        m_gui.SetCheck(id, checked);
+        return 0;
+      },
+      0);
+}
+
+// A reader as well: on the user-interface thread only.
 bool CMarshallingView::IsChecked(int id) const { return m_gui.IsChecked(id); }
 std::optional<std::string> CMarshallingView::ChooseFile(const FileDialogRequest& request) {
-  return m_gui.ChooseFile(request);
-}
-void CMarshallingView::Freeze(std::chrono::milliseconds length) { m_gui.Freeze(length); }
+  if (m_loop.OnGuiThread()) return m_gui.ChooseFile(request);
+  // Shared with the call, because a dialog still open at Release outlives this function.
+  auto chosen = std::make_shared<std::optional<std::string>>();
+  const int answered = Run(
+      [this, chosen, owned = request, filter = std::string(request.filter),
+       defaultExtension = std::string(request.defaultExtension),
+       appendedExtension = std::string(request.appendedExtension)]() mutable {
+        // As with message boxes, nothing opens for the worker after Cancel began.
+        if (m_boxesDismissed.load()) return 0;
+        // The views are set only here, where the strings no longer move.
+        owned.filter = filter;
+        owned.defaultExtension = defaultExtension;
+        owned.appendedExtension = appendedExtension;
+        *chosen = m_gui.ChooseFile(owned);
+        return 1;
+      },
+      0);
+  // Without an answer the dialog may still be writing to chosen, so it is not read.
+  if (answered == 0) return std::nullopt;
+  return *chosen;
+}
+
+void CMarshallingView::Freeze(std::chrono::milliseconds length) {
+  Run(
+      [this, length] {
+        m_gui.Freeze(length);
+        return 0;
+      },
+      0);
+}
 
 void CMarshallingView::Repeat(std::chrono::milliseconds every, std::function<bool()> tick) {
-  m_gui.Repeat(every, std::move(tick));
+  // Only the start goes through the gate; the ticks run on the user-interface thread anyway.
+  Run(
+      [this, every, tick = std::move(tick)]() mutable {
+        m_gui.Repeat(every, std::move(tick));
+        return 0;
+      },
+      0);
 }
 
 void CMarshallingView::DismissMessageBoxes() {
-  // The flag is set before the boxes are closed, so a box the worker requests in between is
-  // answered at once and not opened.
+  // The flag is set before the boxes are closed, so a box or file dialog the worker requests in
+  // between is answered at once and not opened.
   m_boxesDismissed.store(true);
   m_gui.DismissMessageBoxes();
 }
